When a long word is broken across lines under overflow-wrap and a float follows it in the text, the float can narrow the line that holds the end of the word. That last piece then moves, whole, to a place below or beside the float that is wide enough for it, and leaves a hole next to the float. A word that has not been broken yet would start beside the float and break there. The end of a broken word should do the same: fill the room beside the float and continue on the following lines, with no text lost or repeated.

The problem sits in how a part of a broken word is treated when it is placed a second time. `FixLineWidth` rebuilds the last line when a float takes room from it: it detaches the items, drops the line and sends the items through `PlaceInline` again. For a part, `PlaceInline` resets `RelativeShifted` and takes the existing `Pos.Width` as the minimum width, so the slice chosen for the old, wider line is kept.

That would be harmless if the part could then be broken like any word. `MayBreakWord` ends with `return !TBriselRenderTextPart::IsPart(Item.GetEl())`, however, so the answer for a part is always no. This has two effects. `MustBreakWord` refuses to split the part, and `NewBox` does not reduce `Need` to the width of the first cluster, as it does for a breakable word. It therefore searches with `FindNextLineTop` for a place as wide as the whole part.

Take a line 200 px wide, clusters of 10 px each and a word of 35 clusters. The first part takes 20 clusters and the second has 15, so it is 150 px wide. Now a right float 100 px wide arrives at the top of that second line. The line is rebuilt with a span of 100 px, `Need` is 150, and the line goes down to where 150 px are free, which is probably below the float. The 100 px beside the float stay empty.

With the new behaviour the same part is breakable, so `Need` becomes 10 and the line stays beside the float. `MustBreakWord` compares 150 with 100.5 and asks for a break. `BreakWord` then works on the 15 clusters of the part: `Room` is 100.5 and the average width is 10, so the search starts at 10 clusters, accepts 100 px and rejects 110. The part keeps 10 clusters, and the other 5 open the next line as a new part 50 px wide.

The obvious first step is to let `MayBreakWord` say yes for parts, but alone it would be wrong. `BreakWord` and `FirstClusterWidth` both start at byte 0 of `ShownText()`. Given a part, `BreakWord` would cut up the whole word again and hang the new parts under the part itself, which repeats text that is already on finished lines. Both functions need to know which stretch of the word they are handling.

I therefore introduce a small file-local class, `TBriselWordSlice`, built from a box. For an unbroken word it covers the whole shown text, and for a `TBriselRenderTextPart` it covers the bytes from `Start` to `End`. It also takes over the lookup of container and font, which `FirstClusterWidth` and `BreakWord` currently each do for themselves. Offsets stay offsets into the word's shown text, because that is what a part stores.

Finding the first cluster and listing all clusters remain separate operations. `NewBox` only needs the width of the first cluster, and there is no reason to walk a very long word for it. `BreakWord` calls `FindClusters` to get the boundaries. A part already ends on a cluster boundary, so walking from its start arrives exactly at its end.

The search for how much fits moves out of the loop into `FillRoom`, which still relies on `LastFitting` and the same starting guess. Its result is the cluster after the last one taken, together with the measured width. When nothing fits it answers one cluster, so every pass through the loop makes progress even on a line that is too narrow, and the loop terminates.

In `BreakWord` a refitted part keeps its box. It is shortened, and its rest goes to new parts appended to the word's box, which is the part's `Parent`. Appending is the right order because only the last part of a word can be on a line that is still being filled: the earlier ones were closed when `NewBox` opened the next line. For the same reason the children, position and `Skip` flag of the word's box are reset only when an unbroken word is being broken. Clearing the children during a refit would destroy the parts that the finished lines point to.

An alternative is to glue all parts together and break the whole word again when a float comes. That would mean reopening finished lines, while the inline context is built as a single pass that only ever moves the tail of its last line. Cutting the last part again respects that and is enough, since `FixLineWidth` deals with the last line only.

The width accounting for break-word needs care. The first part counts with the full width of the word, so that the min-content width does not shrink. If the first piece of a refitted tail did that too, the tail's old width would be reported for a line that no longer holds it. I tie the rule to the slice starting at offset 0, so a tail counts with what it actually shows. The existing condition that break-word is not broken while the content is being measured stays in front of the changed answer.

There are some narrow cases. A tail of a single cluster has nothing to split, so `BreakWord` adds it as it is, and `NewBox` takes it to a line with room for it. If the float leaves 5 px and a cluster needs 10, the line still goes down, but it now looks for 10 px instead of 150. A second float later on the new last line simply cuts that line's part again. A part that still fits its rebuilt line does not meet the overflow condition in `MustBreakWord` and keeps its slice.

Parts inside an inline element come back with a continue marker in front of them. They then depend on what `CanHold` and `TakeKeptRun` decide for a line that holds only markers, as an unbroken word does. I expect both to behave alike there, but that still has to be checked with a word inside a span.

A test should lay out the 35-cluster word followed by a right float and check that the parts cover bytes 0 to 20, 20 to 30 and 30 to 35, that their ranges join without gap or overlap, and that the middle one has the same top as the float. A second case with a left float should check that the part starts at the float's right edge. A third should use a float that leaves less than one cluster and expect the tail further down. It is also worth checking that the preferred width under break-word is still the full 350 px.

@@ -171,7 +171,8 @@
     } else if (E->Css().Display == cdInlineText) {
       if (TBriselRenderTextPart::IsPart(El)) {
         // A part placed again (its line refitted beside a float, or moved with a kept run)
-        // keeps its slice and size.
+        // comes with the slice and size it has; where that is too wide for its new line,
+        // BreakWord cuts the part shorter and gives the rest to new parts.
         El->RelativeShifted = false;
         Item->SetRenderedMinWidth(El->Pos.Width);
       } else {
@@ -254,26 +255,82 @@
   if (Css.WhiteSpace == bwsNowrap || Css.WhiteSpace == bwsPre) return false;
   // break-word leaves the min-content width as it is; anywhere lets it shrink to one cluster.
   if ((Cb.SizeMode & smContent) && Css.OverflowWrap == bowBreakWord) return false;
-  return !TBriselRenderTextPart::IsPart(Item.GetEl());
+  // A part of a broken word may be broken again: a float can narrow the line it is on.
+  return true;
 }
 
 bool TBriselRenderInlineContext::MustBreakWord(const TBriselLineBoxItem& Item,
                                                const TBriselContainingBlockContext& Cb) const {
   if (!MayBreakWord(Item, Cb)) return false;
-  // Only a word that overflows a line holding nothing else is broken: elsewhere the break
-  // before it moved it to a line of its own first.
+  // Only a word (or a part of one, placed again) that overflows a line holding nothing else is
+  // broken: elsewhere the break before it moved it to a line of its own first.
   const TBriselLineBox& L = *Lines.back();
   return L.IsEmpty() && L.Left() + L.Width() + Item.Width() > L.LineRight() + 0.5f;
 }
 
+namespace {
+
+// The stretch of a word's shown text that a box stands for, measured by grapheme clusters: the
+// whole text for the box of an unbroken word, the bytes [Start, End) for a part of a broken one.
+// Offsets are bytes of the word's shown text; clusters are counted from the stretch's start.
+class TBriselWordSlice {
+ public:
+  explicit TBriselWordSlice(const TBriselRenderItem* Box) {
+    const auto* Text = dynamic_cast<const TBriselElText*>(Box->Element);
+    if (!Text) return;
+    const TBriselDocument* Doc = Text->GetDocument();
+    FContainer = Doc ? Doc->Container() : nullptr;
+    FFont = Text->Css().Font;
+    FShown = Text->ShownText();
+    if (const auto* Part = dynamic_cast<const TBriselRenderTextPart*>(Box)) {
+      FStart = Part->Start;
+      FEnd = Part->End;
+    } else {
+      FEnd = static_cast<int32_t>(std::min<size_t>(FShown.size(), INT32_MAX));
+    }
+  }
+
+  // Whether there is a text, a container and a font to measure with; the widths need all three.
+  bool CanMeasure() const { return FContainer && FFont != 0; }
+  // Needs no FindClusters: the rest of a long word is not looked at.
+  float FirstClusterWidth() const { return TextWidth(FStart, NextBound(FStart)); }
+
+  // Finds the cluster boundaries, which the operations below rely on; returns the cluster count.
+  size_t FindClusters() {
+    FBounds.assign(1, FStart);
+    while (FBounds.back() < FEnd) {
+      const int32_t Next = NextBound(FBounds.back());
+      FBounds.push_back(Next);
+    }
+    return Count();
+  }
+  size_t Count() const { return FBounds.size() - 1; }
+  // Where cluster Index starts; for Index == Count() the end of the stretch.
+  int32_t Offset(size_t Index) const { return FBounds[Index]; }
+  // The width of the clusters [From, To) set as one text.
+  float Width(size_t From, size_t To) const { return TextWidth(FBounds[From], FBounds[To]); }
+
+ private:
+  int32_t NextBound(int32_t Pos) const {
+    return std::min<int32_t>(std::max<int32_t>(BriselNextCluster(FShown, Pos), Pos + 1), FEnd);
+  }
+  float TextWidth(int32_t From, int32_t To) const {
+    return FContainer->TextWidth(FShown.substr(static_cast<size_t>(From), static_cast<size_t>(To - From)), FFont);
+  }
+
+  TBriselContainer* FContainer = nullptr;  // not owned
+  uint64_t FFont = 0;
+  std::string_view FShown;
+  int32_t FStart = 0;
+  int32_t FEnd = 0;
+  std::vector<int32_t> FBounds{0};
+};
+
+}  // namespace
+
 float TBriselRenderInlineContext::FirstClusterWidth(const TBriselLineBoxItem& Item) {
-  const auto* Text = dynamic_cast<const TBriselElText*>(Item.Element());
-  const TBriselDocument* Doc = Text ? Text->GetDocument() : nullptr;
-  TBriselContainer* Container = Doc ? Doc->Container() : nullptr;
-  if (!Container || Text->Css().Font == 0) return Item.Width();
-  const std::string_view Shown = Text->ShownText();
-  const auto End = static_cast<size_t>(BriselNextCluster(Shown, 0));
-  return Container->TextWidth(Shown.substr(0, End), Text->Css().Font);
+  const TBriselWordSlice Slice(Item.GetEl());
+  return Slice.CanMeasure() ? Slice.FirstClusterWidth() : Item.Width();
 }
 
 namespace {
@@ -315,51 +372,71 @@
   return Lo;
 }
 
+// How far a part reaches: the cluster after its last one, and its width.
+struct TBriselPartFit {
+  size_t End;
+  float Width;
+};
+
+// The longest part from cluster First on that is no wider than Room, one cluster at least.
+// FirstWidth is the width of that one cluster, Average the usual width of a cluster, from which
+// the search takes its first guess.
+TBriselPartFit FillRoom(const TBriselWordSlice& Slice, size_t First, float FirstWidth, float Room, float Average) {
+  TBriselPartFit Fit{First + 1, FirstWidth};
+  const auto Fits = [&](size_t End) {
+    const float W = Slice.Width(First, End);
+    if (W <= Room) Fit = TBriselPartFit{End, W};
+    return W <= Room;
+  };
+  const float Guess = std::clamp(Room / Average, 1.0f, static_cast<float>(Slice.Count() - First));
+  const size_t End = LastFitting(First + 1, Slice.Count(), First + static_cast<size_t>(Guess), Fits);
+  if (End != Fit.End) Fit = TBriselPartFit{End, Slice.Width(First, End)};
+  return Fit;
+}
+
 }  // namespace
 
 void TBriselRenderInlineContext::BreakWord(std::unique_ptr<TBriselLineBoxItem> Item,
                                            const TBriselContainingBlockContext& Cb, TBriselFormattingContext* Fmt) {
-  TBriselRenderItem* Word = Item->GetEl();
+  TBriselRenderItem* Box = Item->GetEl();
   auto* Text = dynamic_cast<TBriselElText*>(Item->Element());
-  const TBriselDocument* Doc = Text ? Text->GetDocument() : nullptr;
-  TBriselContainer* Container = Doc ? Doc->Container() : nullptr;
-  const uint64_t Font = Text ? Text->Css().Font : 0;
-  const std::string_view Shown = Text ? Text->ShownText() : std::string_view();
-
-  // The cluster boundaries: a part never ends inside a cluster, let alone a code point.
-  std::vector<int32_t> Bounds{0};
-  const auto Length = static_cast<int32_t>(std::min<size_t>(Shown.size(), INT32_MAX));
-  for (int32_t Pos = 0; Pos < Length;) {
-    Pos = std::max(BriselNextCluster(Shown, Pos), Pos + 1);
-    Bounds.push_back(Pos);
-  }
-  const size_t Count = Bounds.size() - 1;
-  if (!Container || Font == 0 || Count < 2) {
+
+  // Cut by clusters: a part never ends inside a cluster, let alone a code point.
+  TBriselWordSlice Slice(Box);
+  const size_t Count = Slice.FindClusters();
+  if (!Slice.CanMeasure() || Count < 2) {
     Lines.back()->AddItem(std::move(Item));  // nothing to break, or nothing to measure with
     return;
   }
 
-  const auto Measure = [&](size_t From, size_t To) {
-    return Container->TextWidth(Shown.substr(static_cast<size_t>(Bounds[From]),
-                                             static_cast<size_t>(Bounds[To] - Bounds[From])),
-                                Font);
-  };
-  const float WordWidth = Word->Pos.Width;
-  const float Average = WordWidth > 0 ? WordWidth / static_cast<float>(Count) : 1.0f;
+  // A part that is too wide for the line it was placed on again keeps its box, cut shorter, and
+  // gives the rest to new parts. They go to the end of the word's parts: only the last part of a
+  // word is ever on a line that is still being filled.
+  auto* Refitted = dynamic_cast<TBriselRenderTextPart*>(Box);
+  TBriselRenderItem* Word = Refitted ? Refitted->Parent : Box;
+  const float SliceWidth = Box->Pos.Width;
+  const float Average = SliceWidth > 0 ? SliceWidth / static_cast<float>(Count) : 1.0f;
   const float Height = Text->Height();
   // break-word does not change the min-content width: the word counts whole on its first line
   // towards the widths a shrink-to-fit box or a table column takes from this layout. anywhere
   // lets them shrink to the parts.
-  const bool CountsWhole = Text->Css().OverflowWrap == bowBreakWord;
-  Word->Children.clear();
-  Word->Pos = TBriselPosition{};
-  Word->Skip = false;
+  const bool CountsWhole = Slice.Offset(0) == 0 && Text->Css().OverflowWrap == bowBreakWord;
+  if (!Refitted) {
+    // The parts take the place of the word's own box.
+    Word->Children.clear();
+    Word->Pos = TBriselPosition{};
+    Word->Skip = false;
+  }
 
   for (size_t I = 0;;) {
-    auto Owned = std::make_unique<TBriselRenderTextPart>(Text, Bounds[I], Bounds[I + 1]);
-    Owned->Pos.Width = Measure(I, I + 1);
-    Owned->Pos.Height = Height;
-    auto* Part = static_cast<TBriselRenderTextPart*>(Word->AddChild(std::move(Owned)));
+    const float FirstWidth = Slice.Width(I, I + 1);
+    TBriselRenderTextPart* Part = I == 0 ? Refitted : nullptr;
+    if (!Part) {
+      auto Owned = std::make_unique<TBriselRenderTextPart>(Text, Slice.Offset(I), Slice.Offset(I + 1));
+      Part = static_cast<TBriselRenderTextPart*>(Word->AddChild(std::move(Owned)));
+    }
+    Part->Pos.Width = FirstWidth;
+    Part->Pos.Height = Height;
     auto PartItem = std::make_unique<TBriselLineBoxItem>(Part);
     if (I > 0) {
       // The rest opens the next line, where at least its first cluster finds room.
@@ -371,26 +448,13 @@
     // The part fills what is left of its line, as CanHold measures it.
     TBriselLineBox& L = *Lines.back();
     const float Room = L.LineRight() + 0.5f - L.Left() - L.Width();
-    size_t Measured = I + 1;
-    float MeasuredWidth = Part->Pos.Width;
-    const auto Fits = [&](size_t J) {
-      const float W = Measure(I, J);
-      if (W <= Room) {
-        Measured = J;
-        MeasuredWidth = W;
-      }
-      return W <= Room;
-    };
-    const float Guess = std::clamp(Room / Average, 1.0f, static_cast<float>(Count - I));
-    const size_t End = LastFitting(I + 1, Count, I + static_cast<size_t>(Guess), Fits);
-    if (End > I + 1) {
-      Part->End = Bounds[End];
-      Part->Pos.Width = End == Measured ? MeasuredWidth : Measure(I, End);
-    }
-    PartItem->SetRenderedMinWidth(I == 0 && CountsWhole ? std::max(WordWidth, Part->Pos.Width) : Part->Pos.Width);
+    const TBriselPartFit Fit = FillRoom(Slice, I, FirstWidth, Room, Average);
+    Part->End = Slice.Offset(Fit.End);
+    Part->Pos.Width = Fit.Width;
+    PartItem->SetRenderedMinWidth(I == 0 && CountsWhole ? std::max(SliceWidth, Fit.Width) : Fit.Width);
     L.AddItem(std::move(PartItem));
-    if (End == Count) return;  // the last part: what follows may join its line
-    I = End;
+    if (Fit.End == Count) return;  // the last part: what follows may join its line
+    I = Fit.End;
   }
 }
 
@@ -427,7 +491,8 @@
 
   if (E->IsInline() || E->IsBlockFormattingContext()) {
     float Need = std::max(Item.GetRenderedMinWidth(), Item.GetEl()->OuterWidth());
-    // A word that may be broken starts beside the floats when its first cluster fits there.
+    // A word that may be broken, or a part of one, starts beside the floats when its first
+    // cluster fits there.
     if (Need > Line.Width() && MayBreakWord(Item, Cb)) Need = FirstClusterWidth(Item);
     if (Need > Line.Width()) {
       // Not beside the floats here: go down to where it fits.
@@ -494,7 +559,8 @@
   }
 
   // Rebuild the line from scratch beside the float. The line before it is finished already, so
-  // the first item opens a new line rather than joining that one.
+  // the first item opens a new line rather than joining that one. The last part of a broken
+  // word is cut again where it is too wide for the room beside the float.
   TBriselLineBoxItemList Items;
   L.DetachFrom(0, Items);
   Lines.pop_back();
